When start_routine gets a name the component does not have, the warning only says so. It should also say whether the class has other routines and which ones, or that the class is unregistered, and still identify the class then. Misspelt names and missing registrations would be quicker to tell apart.

The by-name start_routine looks up the component's TypeInfo by its runtime type and then asks it for the routine. Two different failures end in the same `!r` branch: `info` is null because the class is not registered, or `info` exists but has no routine under that name. Both give the same sentence. The first case is worse, because type_name() is documented as empty for an unregistered type, so the warning lacks even the class name.

Everything needed for a better message is already at hand in that branch. `info->routines` holds the registered names, and `typeid(*this).name()` identifies a class that the registry does not know. That spelling depends on the compiler and may be mangled, but it is still better than a blank. I put the explanation in a small file-local function, routine_hint, so that the branch stays a single warn call. Throwing instead would be the stricter choice, but today a wrong name warns and returns, and game code that starts routines by literal name probably relies on that. I therefore keep the warning and the return.

Take a class registered as Door with routines open and close, and a call with "opne". The present text is "start_routine: Door has no routine opne". The new text is "start_routine: Door has no routine opne (it has open, close)". If Door registers no routines, the ending becomes "(it registers none)". If Door is not registered at all, the present text is "start_routine:  has no routine opne" with a gap where the class belongs. The new one fills that gap with the typeid name and ends with "(its class is not registered)".

The old wording stays as the start of the message for registered classes, so a search for it still matches. The names follow the order of `info->routines`, which is the order of registration. A test should pin down the three endings and check that a single routine is listed without a comma.

@@ -9,6 +9,20 @@
 #include "engine/time/time_context.h"
 
 namespace engine {
+
+namespace {
+
+// Ends the warning about an unknown routine name: what the type has instead, so that a
+// misspelt name and a missing registration read differently.
+std::string routine_hint(const TypeInfo* info) {
+  if (!info) return " (its class is not registered)";
+  if (info->routines.empty()) return " (it registers none)";
+  std::string names;
+  for (const RoutineInfo& r : info->routines) names += (names.empty() ? "" : ", ") + r.name;
+  return " (it has " + names + ")";
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -74,7 +88,9 @@
   const TypeInfo* info = TypeRegistry::get().find(std::type_index(typeid(*this)));
   const RoutineInfo* r = info ? info->routine(name) : nullptr;
   if (!r) {
-    warn("start_routine: " + std::string(type_name()) + " has no routine " + std::string(name));
+    // An unregistered type has no type_name, so the compiler's name stands in.
+    const std::string type = info ? info->name : std::string(typeid(*this).name());
+    warn("start_routine: " + type + " has no routine " + std::string(name) + routine_hint(info));
     return;
   }
   start_routine(name, r->make(*this));
